Three of the reel tests can pass on a spin that breaks what their names promise. The test for a smooth start watches one reel and accepts a reel that stands still. The stop-sound test looks at the total only after the spin, so sounds at the wrong moment go unseen. The test for a strip length changed during a spin looks once, at one reel, five frames in. These tests should follow all five reels, frame by frame, and fail when a reel does not set off, a stop and its sound come apart, or strips are rebuilt mid-spin. Machine behaviour stays as it is.

The smooth-start test keeps one float, `previous`, and compares it with `ReelY(m, 0)` over ten frames. Each frame asks that `moved` is at least zero and below half of `reelOffsetY`. Both conditions hold for a reel that does not move at all, because zero satisfies both. The test is named for a spin that moves on without a jump, yet it checks only that there is no jump. It also says nothing about reels 1 to 4, although the rows compared just before it are compared for all five reels.

Raising the lower bound to a strict greater-than would be the obvious repair, but it is the wrong one. The comment says that the reels speed up from rest, so the first frame may legitimately move by nothing, or by less than a float resolves. I keep the per-frame bounds as they are and compare the position after ten frames with the one before the first. That tolerates a slow first frame and still catches a reel that never leaves its place. The start positions and the previous positions become arrays of five, so each reel is judged on its own.

Take a reel that stays where it was. Today every `moved` is 0, which passes both bounds, and the test succeeds. With the comparison against the start, the position equals the start, the strict less-than fails, and the message names the reel. Now take reel 3 dropping by 1.0 in one frame. With `reelOffsetY` at its default of 0.5, the limit is 0.25. The present loop never reads reel 3, whereas the new loop reports the frame and the reel.

The stop-sound test counts "reel_stop" before the spin and after it, and expects a difference of 5. That total does not tie a sound to a stop. If all five sounds played in the first frame, the difference would still be 5. If one reel stayed silent and another sounded twice, it would also be 5. The name speaks of each reel playing its own stop sound, so the count has to be compared with the reels while they are stopping.

I therefore run the spin in the test itself instead of through `SpinAndStop`, and after every frame I compare the new sounds with the number of reels whose `spinning` is false. In the case of five early sounds, the first frame gives 5 against 0 and fails. A stop and its sound should belong to the same frame: the present test already finds the last reel's sound counted as soon as the spin is over, and `StopReel` is probably where both happen for every reel. The total of 5 stays as a separate check after the loop, so a spin whose reels all come to rest still has to produce exactly five sounds.

The strip-length test sets `iconsPerReel` to 12, runs five frames and checks reel 0 and the board once. Everything between the sixth frame and the end of the spin goes unobserved, because `FinishSpin` only reports that the spin ended. Suppose the strips were rebuilt in the sixth frame. At the fifth frame reel 0 still has 30 cells, the spin then finishes, and the last check finds the expected 12, so the test passes on exactly the fault that it describes.

The new loop checks all five strip lengths and the board before each step, for as long as `spinning` holds. The order matters: the frame that ends the spin is not examined, because the waiting change may rightly be taken up from then on. The expected lengths follow from the difference of 6, so reel 3 has 48 cells during the spin and 30 after the rebuild. The final check covers all five reels as well, since a rebuild that reached only reel 0 would satisfy the present one.

Both new loops have a limit of 3600 frames, the same figure that `FinishSpin` uses by default, and an assertion after each loop reports a spin that never ends. In the strip-length loop I use fatal assertions, because one early rebuild would otherwise repeat the same failure for every remaining frame. The sound loop uses non-fatal ones, so a log shows the frames in which sounds and stops disagree. Nothing in the machine has to change for any of this.

@@ -96,16 +96,22 @@
             EXPECT_NEAR(strip[size_t(2 - k)].sprite->transform.position().y, before[size_t(r)][size_t(k)], kEps)
                 << "reel " << r << " row " << k;
     }
-    float previous = ReelY(m, 0);
+    std::array<float, 5> start{};
+    for (int r = 0; r < 5; ++r) start[size_t(r)] = ReelY(m, r);
+    std::array<float, 5> previous = start;
     // the reels speed up from rest: their first frames move a little each
     for (int frame = 0; frame < 10; ++frame) {
         w.h.Step();
-        // Reels travel downwards, so a falling y gives a positive distance.
-        const float moved = previous - ReelY(m, 0);
-        EXPECT_GE(moved, 0.0f);
-        EXPECT_LT(moved, 0.5f * m.reelOffsetY) << "frame " << frame << ": a step, not a jump";
-        previous = ReelY(m, 0);
-    }
+        for (int r = 0; r < 5; ++r) {
+            // Reels travel downwards, so a falling y gives a positive distance.
+            const float moved = previous[size_t(r)] - ReelY(m, r);
+            EXPECT_GE(moved, 0.0f) << "frame " << frame << ", reel " << r;
+            EXPECT_LT(moved, 0.5f * m.reelOffsetY) << "frame " << frame << ", reel " << r << ": a step, not a jump";
+            previous[size_t(r)] = ReelY(m, r);
+        }
+    }
+    // A single step may be zero while the speed builds up; the ten together may not.
+    for (int r = 0; r < 5; ++r) EXPECT_LT(ReelY(m, r), start[size_t(r)]) << "reel " << r << " never set off";
 }
 
 TEST(Reels, StripsOfTwentyToFortyCellsStopLeftToRightFiveCellHeightsApart) {
@@ -167,10 +173,21 @@
 TEST(Reels, EachReelPlaysItsStopSoundAndTheSpinEndsOnce) {
     MachineWorld w;
     auto& audio = w.h.engine().Module<HeadlessAudio>();
+    OlvarSlots& m = w.slots();
+    auto stopSounds = [&] { return std::count(audio.played().begin(), audio.played().end(), "reel_stop"); };
     // Only the difference counts, so sounds played before this spin do not matter.
-    const auto before = std::count(audio.played().begin(), audio.played().end(), "reel_stop");
-    ASSERT_TRUE(w.SpinAndStop());
-    EXPECT_EQ(std::count(audio.played().begin(), audio.played().end(), "reel_stop") - before, 5);
+    const auto before = stopSounds();
+    m.Spin(float(m.lineCount) * m.BetPerLine());
+    ASSERT_TRUE(m.spinning);
+    // The total alone would also fit five sounds at the wrong moments, so every frame is compared.
+    for (int frame = 0; m.spinning && frame < 3600; ++frame) {
+        w.h.Step();
+        const auto atRest = std::count_if(m.reelInfo.begin(), m.reelInfo.end(),
+                                          [](const auto& reel) { return !reel.spinning; });
+        EXPECT_EQ(stopSounds() - before, atRest) << "frame " << frame << ": one sound per stopped reel";
+    }
+    ASSERT_FALSE(m.spinning);
+    EXPECT_EQ(stopSounds() - before, 5);
     // The speed being back at zero serves as the sign that the end-of-spin code was reached.
     EXPECT_EQ(w.slots().curSpinSpeed, 0) << "the end of the spin ran";
 }
@@ -199,14 +216,19 @@
     // travelling. A rebuild now would draw other symbols than the ones being paid.
     const Board shown = m.faceIcons;
     m.iconsPerReel = 12;
-    w.h.Step(5);
-    EXPECT_EQ(m.reelInfo[0].slotOrder.size(), 30u);
-    EXPECT_EQ(m.faceIcons, shown) << "the settled result is not redrawn mid-spin";
-    ASSERT_TRUE(w.FinishSpin());
+    // Checked before each step, so the frame that ends the spin is free to take up the change.
+    for (int frame = 0; m.spinning && frame < 3600; ++frame) {
+        for (int r = 0; r < 5; ++r)
+            ASSERT_EQ(m.reelInfo[size_t(r)].slotOrder.size(), size_t(30 + 6 * r)) << "frame " << frame << ", reel " << r;
+        ASSERT_EQ(m.faceIcons, shown) << "frame " << frame << ": the settled result is not redrawn mid-spin";
+        w.h.Step();
+    }
+    ASSERT_FALSE(m.spinning);
     // The waiting change is picked up by a frame after the spin has ended, so finishing the spin
     // alone is not enough.
     w.h.Step();
-    EXPECT_EQ(m.reelInfo[0].slotOrder.size(), 12u);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m.reelInfo[size_t(r)].slotOrder.size(), size_t(12 + 6 * r)) << "reel " << r;
 }
 
 TEST(Reels, TheLastSymbolOfTheTableNeverReachesAReel) {
